The test of storing code lists from server answers handles one answer per store, and that store is always empty beforehand. A generation larger than one answer stores several in turn. The test should also cover an answer that arrives when codes are already stored: accepted codes follow the earlier ones in order, and a refused list leaves the earlier ones as they were.

Each case calls addLotCodesFromServerResponse once on a freshly initialised controller. When the list is refused, the test expects lots.count() and store->count() to be 0; otherwise it expects the store to hold exactly c.stored from index 0. Both expectations rest on the store being empty before the call. If a later answer overwrote the first records, or a refusal emptied the store, these checks would still pass. That matters because requestCodes splits a large generation into several requests and stores each answer's codes in its own batch, with the codes of earlier answers staying stored when a later one fails.

I let a case name the codes of an earlier answer, with an empty list as the default, so the existing rows keep their meaning and need no change. A separate test would have to repeat the folder, store and controller setup as well as the record comparison. Here the same loop serves both situations. The earlier codes go in through addLotCodesFromServerResponse itself, written as a block list, rather than straight into the store. That way the controller's own list and the store are filled together, as they are in real use.

The expectation becomes one list. It starts as the earlier codes, and an accepted answer appends c.stored to it, while a refused answer leaves it alone. The counts and the records are then compared with that list in both outcomes, so the refused branch no longer needs its own zero checks. For a refused case without earlier codes the list is empty, which still requires both counts to be 0. Accepted cases also gain a check of lots.count(), which guards the getLotCodeByIndex calls that are dereferenced in the loop.

Take the answer with "A-1" and the number 42. Under the present lines it is refused and both counts must be 0. With "E-1" stored beforehand, the new lines still require kBadCodeList, but now both counts must be 1 and index 0 must hold "E-1" as an active LotCode. For an accepted example, "E-1" and "E-2" come first and a quoted "A 1" follows. The expected list then has three entries, with "A 1" at index 2. The present table has no way to state either expectation.

I want three rows for this: a later answer in the server's shape, a later answer with a quoted text, and a later answer that is refused. The first two pin down that appending works whichever reader takes the list, and the third pins down that a refusal does not touch what is stored. The earlier and later codes are distinct on purpose, because what happens to a code that arrives twice is a separate question, and I would have to check the controller before expecting anything there. The earlier answer must itself succeed, so it gets an ASSERT_EQ against std::nullopt; otherwise a failure there would show up as a confusing count mismatch.

@@ -114,6 +114,7 @@
     const char* name;
     const char* text;
     std::optional<Codes> stored;  // nothing: the list is refused
+    Codes earlier = {};           // the codes of an answer stored before this one
   };
   const Case cases[] = {
       {"server's shape", "codes:\n  - A-1\n  - B-2\n", Codes{"A-1", "B-2"}},
@@ -122,6 +123,9 @@
       {"a number among the codes", "codes:\n  - A-1\n  - 42\n", std::nullopt},
       {"empty list", "codes: []\n", std::nullopt},
       {"not YAML", "codes: [a\n", std::nullopt},
+      {"later, server's shape", "codes:\n  - A-1\n", Codes{"A-1"}, Codes{"E-1", "E-2"}},
+      {"later, quoted texts", "codes:\n  - \"A 1\"\n", Codes{"A 1"}, Codes{"E-1", "E-2"}},
+      {"later, a number among the codes", "codes:\n  - A-1\n  - 42\n", std::nullopt, Codes{"E-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,24 +137,31 @@
     LotController lots(std::make_shared<VotingServer>(), std::make_shared<VotingEvent>(),
                        std::make_shared<Account>());
     ASSERT_TRUE(lots.initController(store));
+    // All codes the store must hold in the end: the earlier ones, then those of this answer.
+    Codes expected = c.earlier;
+    if (!c.earlier.empty()) {
+      std::string first = "codes:\n";
+      for (const std::string& code : c.earlier) first += "  - " + code + "\n";
+      ASSERT_EQ(lots.addLotCodesFromServerResponse(first), std::nullopt);
+    }
     // The result is nullopt on success and a failure text otherwise.
     const std::optional<std::string> failure = lots.addLotCodesFromServerResponse(c.text);
     if (!c.stored) {
-      EXPECT_EQ(failure, std::string(LotController::kBadCodeList));
       // A refused list stores nothing at all; for example, "A-1" listed before the number 42 is
       // not kept either.
-      EXPECT_EQ(lots.count(), 0u);
-      EXPECT_EQ(store->count(), 0u);
-      continue;
+      EXPECT_EQ(failure, std::string(LotController::kBadCodeList));
+    } else {
+      ASSERT_EQ(failure, std::nullopt);
+      expected.insert(expected.end(), c.stored->begin(), c.stored->end());
     }
-    ASSERT_EQ(failure, std::nullopt);
-    // The store count is checked first, so the index loop below stays in range.
-    ASSERT_EQ(store->count(), c.stored->size());
-    for (size_t i = 0; i < c.stored->size(); ++i) {
-      EXPECT_EQ(lots.getLotCodeByIndex(i)->c, (*c.stored)[i]);
+    // The counts are checked first, so the index loop below stays in range.
+    ASSERT_EQ(lots.count(), expected.size());
+    ASSERT_EQ(store->count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lots.getLotCodeByIndex(i)->c, expected[i]);
       // Each stored record is an active LotCode in list order; for example, index 1 of the
       // server's shape holds "B-2".
-      EXPECT_EQ(store->valueAt(i), (LotCode{(*c.stored)[i], LotCode::kActive}.toRecord()));
+      EXPECT_EQ(store->valueAt(i), (LotCode{expected[i], LotCode::kActive}.toRecord()));
     }
   }
 }
